When a frame has the right length but an invalid row code, the decoder reports the fault and leaves its value texts empty, although they arrived intact. Please supply the decoded values with such a frame, still marked as faulty and without a row, so that a wrong row code is easier to trace.

finishFrame() checks the length first and the row code second, and it fills in frame.row and frame.values only when frame.fault is still FrameFault::None. That condition treats both faults alike, but they differ in what can still be read. With a wrong length, the fixed positions mean nothing. With FrameFault::RowCode the length has already been found correct, so each value sits exactly where valuesAt and valueLength put it. The texts are simply not decoded, and anyone who wants them has to cut them out of the raw bytes and replace the "/" characters again.

I want the length alone to decide whether the values are decoded, and the row code to decide only the row and the fault. The row code arithmetic currently stands twice, once in the check and once in the assignment. Splitting the two decisions is a good moment to move it into one small helper that returns the row, or -1 if the code names none. DecodedFrame already uses -1 as the default for row, so a faulty frame keeps the row it has today. Filling values for FrameFault::Length too would be wrong, because a missing or extra byte may have shifted the texts.

Take a frame with the row code "10" and the values "12/////" and "3456///". Today it gives FrameFault::RowCode, row -1 and two empty strings. Afterwards the fault and the row are the same, but the values are "12" followed by five blanks and "3456" followed by three. With the code "07", the same frame gives row 7, no fault and those same two texts, both before and after.

A test should pin down the fault, the row and both values for "10" and for a code with a non-digit such as "0A", and check that a frame of the wrong length still has empty values. Consumers have to keep judging a frame by its fault and not by whether its values are filled. The simulator's report and window probably do so already, but that still has to be checked.

@@ -35,6 +35,16 @@
     std::string text(wire);
     std::replace(text.begin(), text.end(), '/', ' ');
     return text;
+}
+
+// The board row that a two-character row code names, or -1 if it names none. Codes "00" to "09"
+// pass; "10" does not, as the board has ten rows.
+int rowFromCode(std::string_view code)
+{
+    if (!isDigit(code[0]) || !isDigit(code[1]))
+        return -1;
+    const int row = (code[0] - '0') * 10 + (code[1] - '0');
+    return row < BoardShape::rows ? row : -1;
 }
 
 } // namespace
@@ -171,14 +181,13 @@
 {
     DecodedFrame frame;
     // The length is checked first because the row code and values are read at fixed positions.
-    // Codes "00" to "09" pass; "10" is a row code fault, as the board has ten rows.
-    if (rawLength_ != frameLength)
+    // A bad row code does not move the values, so they are decoded with that fault as well.
+    if (rawLength_ != frameLength) {
         frame.fault = FrameFault::Length;
-    else if (!isDigit(raw_[rowCodeAt]) || !isDigit(raw_[rowCodeAt + 1]) ||
-             (raw_[rowCodeAt] - '0') * 10 + (raw_[rowCodeAt + 1] - '0') >= BoardShape::rows)
-        frame.fault = FrameFault::RowCode;
-    if (frame.fault == FrameFault::None) {
-        frame.row = (raw_[rowCodeAt] - '0') * 10 + (raw_[rowCodeAt + 1] - '0');
+    } else {
+        frame.row = rowFromCode(std::string_view(raw_).substr(rowCodeAt, valuesAt - rowCodeAt));
+        if (frame.row < 0)
+            frame.fault = FrameFault::RowCode;
         for (std::size_t i = 0; i < frame.values.size(); ++i)
             frame.values[i] =
                 decodeText(std::string_view(raw_).substr(valuesAt + i * valueLength, valueLength));
